The answer field in the keyboard-interactive dialog starts hidden, and the only way to show the text is to click the eye at the end of the field. Someone working from the keyboard has to reach for the mouse to check a long one-time code before confirming it. Ctrl+Shift+H should switch between hidden and shown text, also while a button has the focus, and holding it down should switch once. Escape should hide text that is shown, and still not close the dialog. The eye's tooltip should name the keys that work at that moment.

The dialog keeps its hidden or shown state in the field's echo mode, and setTextHidden() changes that mode together with the eye's icon. The route to it after construction is the triggered signal of m_eye, whose handler calls setTextHidden(!isTextHidden()). m_eye is a bare QAction created with new QAction(this), so it has no shortcut. The button that QLineEdit builds for a trailing action does not take the keyboard focus, so Tab does not reach it either. In effect, the eye works with a mouse only.

That matters because the text starts hidden whatever the server's echo flag says. A user answering a prompt for a verification code types it blind, although the server may have been willing to echo it. Checking the code before confirming means leaving the keyboard. The dialog otherwise suits keyboard use, since Enter presses the default button, so the eye is the odd one out.

The natural place for the key is the action itself. QAction emits triggered both for a click on its button and for its shortcut, so the existing handler serves both routes and the state logic stays in setTextHidden(). The alternative is to test for the combination in keyPressEvent(), next to Escape. That would create a second path to the same toggle, and it would depend on the focused child ignoring the key event first. I therefore give the action a shortcut and build it in a small makeEye() helper beside makeField().

The choice of key needs some care. A plain letter, or a letter with Shift, is input for the field. An Alt combination could collide with a mnemonic, because the prompt comes from the server and goes into a QLabel with a buddy, where an ampersand defines one. Ctrl+Shift+H is not an editing key of QLineEdit, so the field does not claim it before the shortcut is considered. Qt maps Ctrl to Command on macOS, and the native spelling follows that. I still have to check that the main window has no application-wide shortcut on the same keys, although a modal dialog probably blocks those anyway.

Two properties of the shortcut deserve to be explicit. Its context is Qt::WindowShortcut, so it also works after the user has tabbed to one of the buttons. That is the QAction default, but the behaviour depends on it, so I state it in the code. Auto-repeat has to be off, because a toggle that repeats flips the text for as long as the keys are held and ends in an arbitrary state.

Escape is the other half. At present keyPressEvent() accepts it and does nothing more, because QDialog would reject the dialog. A user who has revealed the text and wants it covered quickly is likely to try Escape, so it can call setTextHidden(true) when the text is shown. The event is still accepted and still not passed to QuestionDialog, so the rule that Escape does not dismiss the question holds. When the text is already hidden, Escape has no effect, as now.

The keys also have to be discoverable. A QAction with no tooltip and no text falls back to its icon text, and setTextHidden() sets that to the ligature name, so hovering over the eye today gives the bare word "visibility" or "visibility_off". I replace that with the keys in their native spelling. Key names also avoid a new phrase for the translation table. The tooltip depends on the state, because Escape is useful only while the text is shown, so it belongs in setTextHidden() with the icon. The icon text stays as it is, since tests may identify the icon by it.

Take a user on Linux who has typed "493817" with the field focused. Under the present lines, Ctrl+Shift+H finds no shortcut on m_eye, so isTextHidden() stays true and the tooltip reads "visibility". With the shortcut, triggered fires, the echo mode becomes Normal, isTextHidden() returns false, the icon text becomes "visibility_off" and the tooltip reads "Ctrl+Shift+H / Esc". The text itself is still "493817", since only the echo mode changes.

If the same user then presses Escape, the present code accepts the event and leaves the digits readable. The new code switches the echo mode back to Password, so isTextHidden() returns true and the tooltip is "Ctrl+Shift+H" alone. The dialog stays open and the callback is not called, because nothing emits finished. A second Escape changes nothing.

A test should pin down that the shortcut toggles in both directions, and that it does so with the focus on a button as well as in the field. It should also check that Escape on shown text hides it while the dialog remains open and the callback stays uncalled. The tooltip can be compared with the native text of the key sequences, so that the check does not depend on the platform. The public interface is unchanged, so the prompter that creates and starts the dialog needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Shows one prompt with a text field whose contents can be hidden or revealed, and reports the
  * answer through a callback. The field's echo mode is the only record of whether the text is
- * hidden; setTextHidden() changes it and the eye icon together. The finished signal ends the
+ * hidden; setTextHidden() changes it, the eye icon and the eye's tooltip together. A click on the
+ * eye and kToggleKeys switch it, while kHideKey only hides the text. The finished signal ends the
  * exchange, with text on confirm and no value otherwise.
  */
 #include "view/desktop/term/dialogs/keyboard_interactive_dialog.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,11 @@
 namespace {
 constexpr int kIconPixelSize = 20;
 constexpr int kLabelSpacing = 6;
+// Shows or hides the text. The field has no editing key on this combination, and one with Alt could
+// collide with a mnemonic in the server's prompt.
+constexpr QKeyCombination kToggleKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_H;
+// Hides the text when it is shown; it never closes the dialog.
+constexpr Qt::Key kHideKey = Qt::Key_Escape;
 
 QLineEdit *makeField(const QString &prompt)
 {
@@ -31,11 +38,34 @@
     return field;
 }
 
+// The action behind the eye. Its icon and tooltip depend on whether the text is hidden, so
+// setTextHidden() sets them.
+QAction *makeEye(QObject *parent)
+{
+    auto *eye = new QAction(parent);
+    eye->setShortcut(QKeySequence(kToggleKeys));
+    // The keys work in the whole dialog, also while a button has the focus.
+    eye->setShortcutContext(Qt::WindowShortcut);
+    // Holding the keys down would otherwise flip the text with every repeat.
+    eye->setAutoRepeat(false);
+    return eye;
+}
+
+// The keys that have an effect in the given state, as the platform writes them.
+QString eyeToolTip(bool hidden)
+{
+    const QString toggle = QKeySequence(kToggleKeys).toString(QKeySequence::NativeText);
+    if (hidden)
+        return toggle;
+    const QString hide = QKeySequence(kHideKey).toString(QKeySequence::NativeText);
+    return toggle + QLatin1StringView(" / ") + hide;
+}
+
 } // namespace
 
 KeyboardInteractiveDialog::KeyboardInteractiveDialog(const KeyboardInteractiveRequest::Prompt &prompt,
                                                      Answered answered, QWidget *parent)
-    : QuestionDialog(prompt.text, parent), m_field(makeField(prompt.text)), m_eye(new QAction(this))
+    : QuestionDialog(prompt.text, parent), m_field(makeField(prompt.text)), m_eye(makeEye(this))
 {
     auto *label = new QLabel(prompt.text);
     // The buddy ties the label to the field, so a mnemonic in the prompt would move the focus
@@ -47,7 +77,8 @@
 
     m_field->addAction(m_eye, QLineEdit::TrailingPosition);
     connect(m_eye, &QAction::triggered, this, [this] { setTextHidden(!isTextHidden()); });
-    // Also gives the eye its first icon, so it has to run after the field and the action exist.
+    // Also gives the eye its first icon and tooltip, so it has to run after the field and the
+    // action exist.
     setTextHidden(true);
     setClosedByClickBeside(false);
 
@@ -81,14 +112,21 @@
     // kShowIcon.
     m_eye->setIcon(MaterialIcon::icon(hidden ? kShowIcon : kHideIcon, color, kIconPixelSize));
     m_eye->setIconText(hidden ? kShowIcon : kHideIcon);
+    // Without a tooltip of its own the action would show the icon text, which is only the name of
+    // the icon.
+    m_eye->setToolTip(eyeToolTip(hidden));
 }
 
 // QDialog rejects on Escape, so that key is accepted here and never passed to the base class.
 void KeyboardInteractiveDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Only the two buttons end the question.
-    if (event->key() == Qt::Key_Escape)
+    // Only the two buttons end the question. The key covers text that is shown and has no effect
+    // while the text is hidden.
+    if (event->key() == kHideKey) {
+        if (!isTextHidden())
+            setTextHidden(true);
         return event->accept();
+    }
     // Other keys keep the base behaviour, such as Enter pressing the default button.
     QuestionDialog::keyPressEvent(event);
 }
